The blit tests say little about where drawing stops. The stretched, rotated and subpixel cases pass a clip that covers the whole destination, and stretches start at the destination's origin, so a blitter that ignored its clip or drew at the wrong offset could still pass. Please cover plain and additive blits of a source part at an offset, clipped quick stretches and filtered reductions, a stretch whose clip misses its target, and clipped rotated and subpixel blits. These new cases should also check that surrounding pixels stay untouched. Existing checks must keep their strength.

A blit has two halves to its contract: the pixels it must write and the pixels it must leave alone. The cases here are strong on the first half, with hand-worked blend values, and thinner on the second. For example, the tinted additive case ends by checking one pixel at (0,0) for 0x00402010, which says nothing about placement. The check before the additive group looks at pixel (2,2) and at word 9, the guard word, so it does watch one boundary, but for one pixel of one plain blit.

The parameter that gets the least attention is the clip. `BlitImageStretched`, `BlitImageRotated` and `BlitImageSubpixel` each take one, and the calls in these tests give a clip as large as the destination image. Under such a clip, honouring it and ignoring it produce the same picture. The clip arithmetic has its own test through `MapStretchRects`, but that does not prove that a blitter then writes to the right place.

The angle-zero rotation test already has the kind of check I want. It walks a 5 x 5 image and expects 0xFFFDFDFD where x and y are both 1 or 2, and 0 elsewhere, naming the coordinates on failure. Its weakness is that the drawn area is spelled out as four comparisons inside the loop, so another case would have to copy the loop and rewrite its bounds. It also does not look at the word after the last pixel.

So I turn that loop into a helper, `ExpectDrawnOnlyIn`, which takes the image, the drawn area as a `Rect`, and the two pixel values. It keeps the coordinate message and adds the guard word check. The guard is safe to expect on these destinations: a memory image allocates one word more than its pixels and puts `kGuardWord` there, and the plain blit case already relies on that.

For the inside test I use `Rect::Intersection` with a 1 x 1 rectangle and then `IsEmpty`. `Intersection` keeps a zero overlap as it is and turns a negative one into an all-zero rectangle, and `IsEmpty` is true for both. With the area (1,1,2,2), pixel (2,2) overlaps by 1 x 1 and must be 0xFFFDFDFD. Pixel (3,1) overlaps by zero width and must be 0. The present loop gives the same two answers, because 2 passes `x <= 2` and 3 does not, so the rotation test loses nothing when it calls the helper.

I could instead extend `Row` and compare whole images as vectors. That suits pictures with varied pixels, but for a 6 x 6 destination it means 36 literals of which 32 are background, and a mismatch would not name a coordinate. I therefore use `Row` only where the order of the pixels matters, and the helper where one colour fills a rectangle.

The plain blit needs the order. Its source is 3 x 3 with nine distinct opaque pixels, and the part (1,1,2,2) goes to (2,2) in a 4 x 4 black destination. Rows 0 and 1 must stay 0xFF000000, row 2 must end in 0xFF000022 and 0xFF000023, and row 3 in 0xFF000032 and 0xFF000033. The two images have different widths, so a blitter that used one row length for both would fail. Opaque pixels over an opaque destination are copied exactly, so no rounding enters.

For the additive blit I force the source's alpha flags with `ForceAlphaFlags(true, false)`, because the opaque additive case uses exactly that state and shows plain channel addition there. Adding 0x102030 to 0x010101 gives 0x112131, and the destination alpha 0x40 stays. A 2 x 2 part at (2,1) in a 5 x 4 image must therefore read 0x40112131, with 0x40010101 around it. These sums are far from 255, so saturation cannot hide a pixel that is added twice.

For the quick stretch I want a clip whose effect on the source can be seen. The source has three red pixels and a blue one at the lower right, and it is stretched to twice its size at (1,1) in a 6 x 6 image. The clip (3,3,3,3) meets the destination area (1,1,4,4) in (3,3,2,2), which is exactly the blue pixel's share. If a blitter trimmed the destination but still read from the start of the source, red would appear at (3,3) as 0xFFFE0000 instead of 0xFF0000FE. The clip also reaches one column and one row past the destination area, so overshoot there is caught too.

I keep these edges on whole source pixels deliberately. A clip that cuts through a stretched pixel would start at a fractional source position, and the result would then depend on a rounding rule that these tests do not state. The same caution makes me leave out a clipped filtered enlargement. Near a clip edge its colours depend on whether the filter may look at source pixels beyond the clipped area, and I would be guessing at that answer.

A filtered reduction has no such doubt when the boxes line up. Eight pixels, four red and four blue, are halved to four at (1,1), and the clip (3,0,3,3) leaves the two pixels at (3,1,2,1). Each of them averages two blue pixels, so I expect 0xFF0000FE, the value the unclipped reduction should already give for a pair of blue pixels. The rows above and below must stay 0.

A clip that misses the destination area altogether is its own edge. `MapStretchRects` is documented to return false when the mapped source area is empty, and the blitters should then draw nothing. The case uses a destination area at (2,2) and a clip of one pixel at the origin, once with quick stretching and once with filtering. The helper receives an empty `Rect`, so it expects 0 at all 25 pixels. I pass white as the drawn value only because the parameter needs one.

For rotation I reuse the geometry of the angle-zero case, where the 3 x 3 source at (1,1) covers (1,1) to (2,2) once its last edge is dropped. A clip starting at (2,2) leaves that one pixel, which should keep the value 0xFFFDFDFD. The subpixel blit goes over 0x80101010 in additive mode, where white saturates to 0x80FFFFFF, so the check does not depend on the exact sampling weight. A cut along the left and top is the more telling one, since sampling then has to begin partway into the source.

The production code stays as it is, and the expected values follow either from the existing cases or from plain addition. What still has to be checked is that the whole suite passes with the new cases in place. If one of them fails, I would first suspect the blitter's handling of offsets or clips, since the colours themselves are already pinned down by simpler cases.

@@ -22,6 +22,19 @@
     // copied.
     const uint32_t* p = image.RequireBits() + static_cast<size_t>(y) * image.GetWidth();
     return std::vector<uint32_t>(p, p + image.GetWidth());
+}
+
+// Expects the drawn value at each pixel of the area, the untouched value at the pixels around it,
+// and the guard word still just past the last pixel.
+void ExpectDrawnOnlyIn(MemoryImage& image, const Rect& area, uint32_t drawn, uint32_t untouched)
+{
+    const int w = image.GetWidth(), h = image.GetHeight();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = !area.Intersection(Rect(x, y, 1, 1)).IsEmpty();
+            EXPECT_EQ(PixelAt(image, x, y), inside ? drawn : untouched) << x << "," << y;
+        }
+    EXPECT_EQ(image.GetBits()[static_cast<size_t>(w) * h], MemoryImage::kGuardWord);
 }
 
 // Covers the whole of each 3 x 1 image below.
@@ -98,6 +111,21 @@
     EXPECT_EQ(dest->GetBits()[9], MemoryImage::kGuardWord);
 }
 
+TEST(MemoryImageBlit, SourcePartLandsAtTheGivenPosition)
+{
+    auto source = MakeImage(3, 3, {0xFF000011, 0xFF000012, 0xFF000013, 0xFF000021, 0xFF000022, 0xFF000023,
+                                   0xFF000031, 0xFF000032, 0xFF000033});
+    auto dest = MakeFilled(4, 4, 0xFF000000);
+    // The lower right 2 x 2 pixels of the source fill the lower right corner of the destination in
+    // the same order. The rest stays black.
+    dest->BlitImage(source.get(), 2, 2, Rect(1, 1, 2, 2), Color::White, DrawMode::Normal);
+    const std::vector<uint32_t> untouched(4, 0xFF000000);
+    EXPECT_EQ(Row(*dest, 0), untouched);
+    EXPECT_EQ(Row(*dest, 1), untouched);
+    EXPECT_EQ(Row(*dest, 2), (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF000022, 0xFF000023}));
+    EXPECT_EQ(Row(*dest, 3), (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF000032, 0xFF000033}));
+}
+
 TEST(MemoryImageBlitAdditive, OpaqueSourceAddsEvenItsTransparentPixels)
 {
     auto source = MakeImage(2, 1, {0xFF102030, 0x00050505});
@@ -130,6 +158,16 @@
     // A tint of alpha 128 halves each channel: 0x80 to 0x40, 0x40 to 0x20 and 0x20 to 0x10.
     dest->BlitImage(source.get(), 0, 0, Rect(0, 0, 1, 1), Color(255, 255, 255, 128), DrawMode::Additive);
     EXPECT_EQ(PixelAt(*dest, 0, 0), 0x00402010u);
+}
+
+TEST(MemoryImageBlitAdditive, SourcePartIsAddedOnlyAtTheGivenPosition)
+{
+    auto source = MakeFilled(3, 2, 0xFF102030);
+    source->ForceAlphaFlags(true, false);
+    auto dest = MakeFilled(5, 4, 0x40010101);
+    // Each channel of the 2 x 2 part is added once: 0x01 + 0x10 = 0x11, and likewise 0x21 and 0x31.
+    dest->BlitImage(source.get(), 2, 1, Rect(1, 0, 2, 2), Color::White, DrawMode::Additive);
+    ExpectDrawnOnlyIn(*dest, Rect(2, 1, 2, 2), 0x40112131, 0x40010101);
 }
 
 TEST(MemoryImageBlit, UnknownModeOrForeignSourceLeavesEverything)
@@ -187,6 +225,17 @@
     EXPECT_EQ(Row(*dest), (std::vector<uint32_t>{0xFFFE0000, 0xFFFE0000, 0xFF0000FE, 0xFF0000FE}));
 }
 
+TEST(MemoryImageStretch, QuickStretchDrawsOnlyInsideTheClip)
+{
+    auto source = MakeImage(2, 2, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF});
+    auto dest = MakeFilled(6, 6, 0);
+    // At twice the size from (1,1), the blue pixel covers (3,3,2,2). The clip leaves just that part
+    // of the destination area, so no red is drawn.
+    dest->BlitImageStretched(source.get(), Rect(1, 1, 4, 4), Rect(0, 0, 2, 2), Rect(3, 3, 3, 3), Color::White,
+                             DrawMode::Normal, true);
+    ExpectDrawnOnlyIn(*dest, Rect(3, 3, 2, 2), 0xFF0000FE, 0);
+}
+
 TEST(MemoryImageStretch, FilteredEnlargeInterpolatesAndIgnoresTint)
 {
     auto source = MakeImage(2, 1, {0xFFFF0000, 0xFF0000FF});
@@ -219,6 +268,28 @@
     EXPECT_EQ(PixelAt(*half, 0, 1), 0xFF000000u);
 }
 
+TEST(MemoryImageStretch, FilteredReduceDrawsOnlyInsideTheClip)
+{
+    auto source = MakeImage(8, 1, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+                                   0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF});
+    auto dest = MakeFilled(6, 3, 0);
+    // Halved from (1,1), the blue half covers (3,1,2,1), which is what the clip leaves.
+    dest->BlitImageStretched(source.get(), Rect(1, 1, 4, 1), Rect(0, 0, 8, 1), Rect(3, 0, 3, 3), Color::White,
+                             DrawMode::Normal, false);
+    ExpectDrawnOnlyIn(*dest, Rect(3, 1, 2, 1), 0xFF0000FE, 0);
+}
+
+TEST(MemoryImageStretch, ClipBesideTheDestinationAreaDrawsNothing)
+{
+    auto source = MakeFilled(2, 2, 0xFFFFFFFF);
+    for (const bool quick : {true, false}) {
+        auto dest = MakeFilled(5, 5, 0);
+        dest->BlitImageStretched(source.get(), Rect(2, 2, 3, 3), Rect(0, 0, 2, 2), Rect(0, 0, 1, 1), Color::White,
+                                 DrawMode::Normal, quick);
+        ExpectDrawnOnlyIn(*dest, Rect(), 0xFFFFFFFF, 0);
+    }
+}
+
 TEST(MemoryImageStretch, FilterReadsOnlyTheSourceArea)
 {
     // A palettised source: a read past its last index would leave the
@@ -247,13 +318,24 @@
                            0.0, 0, 0);
     // Weight 254 of the sample's own pixel: at least 251, so stored opaque
     // as 254 x 255 >> 8 = 253.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Drawn at (1,1), the 3 x 3 source covers only x and y from 1 to 2, so its last row
-            // and column are dropped.
-            const bool drawn = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            EXPECT_EQ(PixelAt(*dest, x, y), drawn ? 0xFFFDFDFDu : 0u) << x << "," << y;
-        }
+    // Drawn at (1,1), the 3 x 3 source covers only x and y from 1 to 2, so its last row and column
+    // are dropped.
+    ExpectDrawnOnlyIn(*dest, Rect(1, 1, 2, 2), 0xFFFDFDFD, 0);
+}
+
+TEST(MemoryImageRotate, ClipCutsRotatedAndSubpixelBlits)
+{
+    auto source = MakeFilled(3, 3, 0xFFFFFFFF);
+    // Drawn at (1,1), both blits reach x and y from 1 to 2. The clip leaves only the pixel (2,2).
+    const Rect clip(2, 2, 3, 3);
+    auto rotated = MakeFilled(5, 5, 0);
+    rotated->BlitImageRotated(source.get(), 1, 1, Rect(0, 0, 3, 3), clip, Color::White, DrawMode::Normal, 0.0, 0, 0);
+    ExpectDrawnOnlyIn(*rotated, Rect(2, 2, 1, 1), 0xFFFDFDFD, 0);
+
+    // White added to 0x10 is held at 0xFF, and the destination alpha 0x80 stays.
+    auto shifted = MakeFilled(5, 5, 0x80101010);
+    shifted->BlitImageSubpixel(source.get(), 1, 1, Rect(0, 0, 3, 3), clip, Color::White, DrawMode::Additive);
+    ExpectDrawnOnlyIn(*shifted, Rect(2, 2, 1, 1), 0x80FFFFFF, 0x80101010);
 }
 
 TEST(MemoryImageRotate, UnknownModesDrawAdditively)
